Every call of `ObjectIndex::Build` empties the cells and indexes each record on the floor again, even when the index already held nearly all of them correctly. On a large floor, a change to one object or to a marker's area therefore costs as much as the first build. Build should keep the entries and cells that still agree with the records when the geometry is unchanged and only a small share of the entries differs. A build with another geometry, or with many differences, may still start over. Queries and marker lookups must give the same answers as after a complete build.

`ObjectIndex::Build` treats every call as the first. It clears `m_cells`, assigns an empty `Entry` to every index, and then runs over the records, storing an entry and calling `Insert` for each one that `IsOnFloor` accepts. Nothing left by the previous call is consulted, although `m_entries` still says which record was indexed, at which position, as which kind and with which rectangle.

This matters because a build can be needed for small reasons. The view checks `IsBuiltFrom` with the document's `m_nFloorChanges` before it relies on the index, so any change that the document counts probably leads to a new Build. A changed marker area is the plainest case: it moves no rectangle, yet every object is put into its cells again.

What makes reuse safe is that an entry follows entirely from four things: the record's address, its `m_ptPos`, its `m_nType` and the geometry. If the geometry equals the one already stored in `m_geometry`, and the first three still match, then a complete build would store exactly the entry that is there. Its cells are right as well, because the cell side depends on the geometry alone.

`StillHolds` already makes that comparison of pointer, position and type, so I use it rather than write a second one. It returns false for an entry that was off the floor, because such an entry holds a null pointer. Build therefore needs a small wrapper: for a record off the floor, or an index past the end of the records, the entry stands when it is absent or its `record` is null.

A freed record whose address is taken by a new one looks like a trap, but it is harmless here. `IsBuiltFrom` needs `RecordLifetime` because it does not visit the records. Build does visit them, so if a new record sits at the old address with the same position and kind, the old entry describes it correctly. If the position or the kind differs, the entry is found to be outdated and is replaced.

The geometry comparison has to happen before `m_geometry` is overwritten, so it becomes the first statement of Build. Another zoom or another picture size changes rectangles and may change the cell side, and then no entry can be trusted. In that case the scan for outdated entries is skipped, and Build clears everything and fills it as it does today.

Repairing is not always cheaper than starting over. Removing an entry means looking up its cells and searching their lists, on top of the insertion that a fresh build needs anyway. Deleting a record near the front of the array shifts all later ones to other indices, so most entries stop matching. I therefore repair only while the outdated entries number at most a quarter of the records, and the scan stops at the first entry beyond that. The quarter is a judgement, not a measured optimum, so it gets a named constant and a comment.

Take 1000 records on the floor at 100 % zoom, with 32 by 32 pictures and a cell side of 128. One object moves from (10, 10) to (500, 10), and the document counts the change. Today Build stores 1000 entries and calls `Insert` 1000 times. With the new behaviour it compares 1000 entries and finds one outdated, which is within the allowance of 250. It removes that index from column 0 and inserts it into columns 3 and 4, since the new rectangle reaches from 500 to 532.

At the other end, take a first Build of ten on-floor records. `m_entries` is empty, so no record has a standing entry. If the geometry happens to equal the default one, the scan starts, but the allowance is 10 / 4, which is 2, and the third outdated index ends it. The complete path then runs. With any other geometry the scan does not start at all. With fewer than four records the allowance is 0, so any difference leads to a complete build, which costs next to nothing at that size.

The array may also have changed its length. A longer one has indices without an entry, and a shorter one has entries without a record. The scan therefore runs to the larger of the two sizes. For the repair, `m_entries` grows to that size first, every outdated index is removed from its cells if it had any, and only indices that still have a record are stored again. Afterwards `m_entries` is cut to `records.size()`. Cutting it first would lose the rectangles that `Remove` needs to find the cells.

The marker lists do not get the same treatment. An entry records neither `m_nRecID` nor `m_strJack`, so a changed id or area is invisible to the comparison, and keeping the lists would return stale markers. Both lists are still collected from all records on each Build, in a loop of their own. That loop can skip the `IsOnFloor` test, because `HWTYPE_MARKER` is 13 and therefore always a kind on the floor.

I considered making `Update` repair the marker lists, so that a change to or from a marker no longer clears `m_built`. That would help one kind of change only, and it would alter what `IsBuiltFrom` answers afterwards, on which callers or tests may rely. Build covers more cases without altering any answer. `Update` returns there before it touches the entry, so entry and cells stay in step, and the next Build can repair that one index like any other. Only its comment needs to say so.

The cell side calculation moves out of Build into a function of its own beside the constants it uses. Build then reads as a choice between repairing and filling, and the function makes it plain that the side depends on nothing but the geometry. The formula is unchanged: the clamped, zoomed 128 or the largest zoomed picture side, whichever is greater. The order of indices within a cell can differ after a repair, so it still has to be checked that Query sorts what it finds, as its promise of ascending results suggests.

A test should build an index over at least four records, change something, build again with a higher generation, and compare Query over several areas with a freshly built index. The changes worth covering are a move, a record leaving the floor and returning, one appended, the last one dropped, and a replacement of one record object by another. A marker whose `m_nRecID` or `m_strJack` changes without moving should show up correctly in `MarkersWithId` and `MarkersWithAreas`. One case with most records moved and one with another zoom would pin down the complete path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of square cells, each listing the array indices of the objects whose rectangles
  * touch it. Build takes a snapshot of every record on the floor and fills the cells and the marker
- * lists; Query reads the cells and then tests the real rectangles. IsBuiltFrom and StillHolds
+ * lists, keeping the entries and cells of the last snapshot where only a few records differ from
+ * it; Query reads the cells and then tests the real rectangles. IsBuiltFrom and StillHolds
  * compare the snapshot with the live records, and a caller checks them before relying on the
  * indices. Update repairs one entry in place, or clears m_built when only a new Build will do.
  */
@@ -17,6 +18,11 @@
 constexpr std::int64_t kSmallestCell = 32;
 constexpr std::int64_t kLargestCell = 4096;
 
+// Build repairs the last snapshot while at most one entry per this many records
+// is outdated. Beyond that, taking old entries out of their cells costs more
+// than it saves, and Build starts over.
+constexpr std::size_t kRecordsPerRepair = 4;
+
 // Floor division, so that negative coordinates get cells of their own.
 std::int64_t CellOf(std::int64_t value, std::int64_t cell)
 {
@@ -24,6 +30,21 @@
     // 128, -1 gives 0 and becomes -1, while -128 divides evenly and stays -1.
     const std::int64_t q = value / cell;
     return value % cell < 0 ? q - 1 : q;
+}
+
+// The side of the cells, which follows from the geometry alone: equal geometries share their cells.
+// No object covers more than two cells a side, however far the devices are zoomed.
+std::int64_t CellSideFor(const ObjectGeometry& geometry)
+{
+    std::int64_t largestPicture = 0;
+    for (const FloorSize& size : geometry.pictures)
+        largestPicture = std::max({largestPicture, Zoomed(size.width, geometry.zoomDevicesPercent),
+                                   Zoomed(size.height, geometry.zoomDevicesPercent)});
+    // The picture size is applied after the clamp and may exceed kLargestCell. A side no longer
+    // than a cell can cross one cell border at most, which keeps Insert and Remove to four cells.
+    // The lower bound also keeps CellOf from dividing by zero.
+    return std::max(std::clamp(Zoomed(kCellAt100, geometry.zoomPercent), kSmallestCell, kLargestCell),
+                    largestPicture);
 }
 
 } // namespace
@@ -42,6 +63,8 @@
 
 void ObjectIndex::Build(const RecordArray& records, const ObjectGeometry& geometry, std::uint64_t generation)
 {
+    // Another geometry gives other rectangles and perhaps other cells, so nothing can be kept.
+    bool repairable = m_geometry == geometry;
     m_geometry = geometry;
     m_generation = generation;
     // Kept because a destroyed record can leave the array's address and size as they were.
@@ -50,29 +73,57 @@
     m_size = records.size();
     m_built = true;
 
-    // No object covers more than two cells a side, however far the devices are zoomed.
-    std::int64_t largestPicture = 0;
-    for (const FloorSize& size : geometry.pictures)
-        largestPicture = std::max({largestPicture, Zoomed(size.width, geometry.zoomDevicesPercent),
-                                   Zoomed(size.height, geometry.zoomDevicesPercent)});
-    // The picture size is applied after the clamp and may exceed kLargestCell. A side no longer
-    // than a cell can cross one cell border at most, which keeps Insert and Remove to four cells.
-    // The lower bound also keeps CellOf from dividing by zero.
-    m_cell = std::max(std::clamp(Zoomed(kCellAt100, geometry.zoomPercent), kSmallestCell, kLargestCell),
-                      largestPicture);
-
-    m_cells.clear();
-    m_areaMarkers.clear();
-    m_markersById.clear();
-    // Records off the floor keep an empty entry, so that entry and record share the same index.
-    m_entries.assign(records.size(), Entry{});
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    m_cell = CellSideFor(geometry);
+
+    // Whether entry i is already what a complete build would leave there. A record off the floor,
+    // or an index past the end of a shorter array, must have no filled entry.
+    auto stands = [&](std::size_t i) {
+        if (i < records.size() && IsOnFloor(records[i]->m_nType))
+            return StillHolds(records, i);
+        return i >= m_entries.size() || m_entries[i].record == nullptr;
+    };
+    // Takes record i into its entry and cells; the cells must not list it yet. Records off the
+    // floor keep an empty entry, so that entry and record share the same index.
+    auto store = [&](std::size_t i) {
         const CHardware& record = *records[i];
+        m_entries[i] = {};
         if (!IsOnFloor(record.m_nType))
-            continue;
+            return;
         // The entry must be stored before Insert, which takes the rectangle from it.
         m_entries[i] = {&record, record.m_ptPos, record.m_nType, geometry.RectOf(record)};
         Insert(std::uint32_t(i));
+    };
+
+    const std::size_t reach = std::max(m_entries.size(), records.size());
+    std::vector<std::size_t> outdated;
+    for (std::size_t i = 0; repairable && i < reach; ++i) {
+        if (stands(i))
+            continue;
+        outdated.push_back(i);
+        repairable = outdated.size() <= records.size() / kRecordsPerRepair;
+    }
+    if (repairable) {
+        // Entries past the end of the records are cut off last, as Remove needs their rectangles.
+        m_entries.resize(reach);
+        for (std::size_t i : outdated) {
+            if (m_entries[i].record)
+                Remove(std::uint32_t(i));
+            if (i < records.size())
+                store(i);
+        }
+        m_entries.resize(records.size());
+    } else {
+        m_cells.clear();
+        m_entries.assign(records.size(), Entry{});
+        for (std::size_t i = 0; i < records.size(); ++i)
+            store(i);
+    }
+
+    // The entries do not show a changed id or area, so the marker lists are always taken afresh.
+    m_areaMarkers.clear();
+    m_markersById.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CHardware& record = *records[i];
         if (record.m_nType != HWTYPE_MARKER)
             continue;
         m_markersById.emplace_back(record.m_nRecID, std::uint32_t(i));
@@ -158,7 +209,8 @@
     const CHardware& record = *records[index];
     Entry& entry = m_entries[index];
     // A record that became or stopped being a marker changes the marker
-    // lists too: the index is built again at its next use.
+    // lists too: the index is built again at its next use. The old entry
+    // and its cells stay in step until then, so that Build can repair them.
     if ((entry.type == HWTYPE_MARKER) != (record.m_nType == HWTYPE_MARKER)) {
         m_built = false;
         return;
